When the recording window's click self-test sweeps the pause area, the log shows a line only for presses that toggled the pause. A sweep that found no live position therefore leaves no line at all, and looks the same as one whose presses were skipped because the window had gone. I would like one closing line for the sweep, written before the prompt button test starts. It should say how many positions were planned, how many were judged, how many toggled, where the live stretch lies and whether the pause point is inside it. The existing lines should stay.

The sweep in runHUDClickSelfTest() schedules 13 presses, from x = w - 70 to x = w - 10 in steps of 5, and judges each one 0.3 s after it has gone. The judging step writes a line only when isPaused() differs from the value read at the press. Silence therefore has several meanings: the press arrived and hit nothing, the press was skipped because the model had already gone, or the judgement never ran. Someone reading the log cannot tell these apart, and has to collect the TOGGLED lines by hand to learn where the button is live.

Skipped presses are an expected case. The scheduled step returns at once when state is null, and the comment there already says that presses due after the model has gone are skipped. The stop button probably lies in the right part of the swept area, so an ordinary run may well lose its last few presses this way. A useful summary must therefore separate planned positions from judged ones.

I keep the findings in a small PauseSweep struct, shared by the scheduled steps through a std::shared_ptr, because those steps run long after the function has returned. The loop counts a position when it schedules it. The judging step counts a judgement whenever it runs, even if the model went in the meantime, and it appends x to live when the pause changed. The presses are scheduled from left to right and synthesizeClick() keeps waiting clicks in order, so the first and last entries of live are the two ends of the stretch.

The main choice is when to write the line. Writing it once all 13 positions have been judged looks natural, but it would never happen in a run where the window closes halfway, and that is a case the line has to explain. Instead I write it in the step at 18 s, just before runPromptButtonsSelfTest(). The last press is due at 7.2 s and its judgement at 7.5 s, which leaves more than ten seconds for late clicks. It also puts the line ahead of the test that emits selfTestFinished(), a signal that is documented as meaning that the last line has been written.

Take w = 240, so that the sweep runs from 170 to 230 and the pause point, w - 52, is 188. Suppose the presses from 175 to 200 toggle and the press at 210 closes the window. Today the log holds six TOGGLED lines and nothing about the other seven positions. With the summary it also ends with positions=13 judged=9 toggled=6 live=175..200 pausePointInside=true, because the four presses from 215 on are skipped. If every press arrives and none toggles, today's sweep writes nothing, whereas the summary reads positions=13 judged=13 toggled=0 live=none pausePointInside=false.

I report the pause point as true or false and not as PASS or FAIL. The sweep is there to explain a failure, and the separate pause button check already gives the verdict. The live range names only its two ends, so a dead position between them shows up as a toggled count smaller than the range would hold: 175..200 with toggled=5 means that one position in the middle missed. That is enough for a diagnostic line and spares it another field.

When there is no recording window, the sweep is not scheduled, so the 18 s step writes no summary and goes straight on to the prompt test. The per-position lines keep their text and timing. The comment beside the judging step needs a correction, since positions that change nothing are now counted, and the comment above the function should mention the sweep.

A test can replace the scheduler and the button sender through setScheduler() and setButtonSender(). It should pin down three cases: a sweep where a known range toggles, a sweep where nothing toggles, and one where the model goes partway, so that judged stays below positions. It should also check that the summary comes before selfTestFinished().

@@ -61,6 +61,26 @@
     // Gives the enumerator's own name in lower case, so State::Recording reads "recording". A
     // value the enum does not declare has no key and gives an empty text.
     return QString::fromLatin1(QMetaEnum::fromType<AudioRecorder::State>().valueToKey(int(state))).toLower();
+}
+
+/// What the sweep over the pause area of the recording window found.
+struct PauseSweep
+{
+    int positions = 0; // presses planned
+    int judged = 0; // presses that went out and were judged
+    QList<int> live; // the positions that toggled the pause, from left to right
+};
+
+// Fewer judged than planned means that the window went during the sweep. Fewer toggled than the
+// live stretch has positions means that it has a gap.
+QString sweepSummary(const PauseSweep &sweep, int pausePoint)
+{
+    const QList<int> &live = sweep.live;
+    const bool inside = !live.isEmpty() && live.first() <= pausePoint && pausePoint <= live.last();
+    return QStringLiteral("SELFTEST sweep overall: positions=%1 judged=%2 toggled=%3 live=%4 pausePointInside=%5")
+        .arg(QString::number(sweep.positions), QString::number(sweep.judged), QString::number(live.size()),
+            live.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1..%2").arg(live.first()).arg(live.last()),
+            boolText(inside));
 }
 
 // Suspends the calling coroutine while the event loop goes on. Objects may be destroyed in that
@@ -512,8 +532,9 @@
 }
 
 // Clicks the panel's pause button and, for comparison, three plain windows with different flags,
-// which show whether synthetic clicks arrive at such windows at all. It ends by starting the
-// prompt button test, and that one emits selfTestFinished().
+// which show whether synthetic clicks arrive at such windows at all. A sweep of presses then finds
+// where the pause button is live, and one line sums it up. It ends by starting the prompt button
+// test, and that one emits selfTestFinished().
 void MeetingRecordingCoordinator::runHUDClickSelfTest()
 {
     QPointer<MeetingRecordingCoordinator> self(this);
@@ -589,9 +610,13 @@
                 });
             });
         }
+        const auto sweep = std::make_shared<PauseSweep>();
         // The sweep's last press is due at 7.2 s, so it is long over when the prompt's clicks
-        // begin.
-        m_schedule(18s, this, [self] {
+        // begin. Its summary goes out here and not after the last judgement, which never comes
+        // when the window goes during the sweep.
+        m_schedule(18s, this, [self, sweep, hasHUD, w] {
+            if (hasHUD)
+                report(sweepSummary(*sweep, w - 52));
             if (self)
                 self->runPromptButtonsSelfTest();
         });
@@ -600,19 +625,23 @@
         // The sweep over the pause area: a press every 0.3 s from x = w − 70
         // to w − 10, each judged 0.3 s after it.
         for (int x = w - 70; x <= w - 10; x += 5) {
+            ++sweep->positions;
             // The time follows from the position: x = w − 50 is step 4 and goes at 3.6 + 4 × 0.3 =
             // 4.8 s. There are 13 presses, and those due after the model has gone are skipped.
-            m_schedule(3600ms + (x - (w - 70)) / 5 * 300ms, this, [this, state, panel, h, x] {
+            m_schedule(3600ms + (x - (w - 70)) / 5 * 300ms, this, [this, sweep, state, panel, h, x] {
                 if (!state)
                     return;
-                synthesizeClick(panel.data(), x, h / 2.0, [this, state, x] {
+                synthesizeClick(panel.data(), x, h / 2.0, [this, sweep, state, x] {
                     // Read between press and release, so a button that acts on release still shows
-                    // its old state. Positions that change nothing log nothing, and the log lists
-                    // just the live stretch.
+                    // its old state. Positions that change nothing get no line of their own and
+                    // are just counted for the summary.
                     const bool before = state && state->isPaused();
-                    m_schedule(300ms, this, [state, before, x] {
-                        if (state && state->isPaused() != before)
+                    m_schedule(300ms, this, [sweep, state, before, x] {
+                        ++sweep->judged;
+                        if (state && state->isPaused() != before) {
+                            sweep->live.append(x);
                             report(QStringLiteral("SELFTEST sweep x=%1: TOGGLED (button is live)").arg(x));
+                        }
                     });
                 });
             });
